When the theme set in the editor is not the built-in one, the tools print a command for saving a project that keeps it. The input path goes into that command verbatim, so with a path such as `my photo.png` the pasted command breaks apart at the space. The printed command should work when pasted for paths with spaces or common shell characters. Simple paths should print as they do today.

The theme line ends with a command meant to be run: `save look.hdap --gui ` followed by `input` and a line break. The text of `input` is appended exactly as the program received it. By that time the user's shell has already removed any quotes or backslashes typed around the path, so the printed command has lost them. For `my photo.png` the line ends in `--gui my photo.png`, which a shell splits into two arguments, and the option receives only `my`. The user has just graded by hand and wants to keep that theme, so this advice should work as printed.

I want the path turned into one shell word at the point where the command is built. Having callers pass a quoted path would be worse: several tools pass a file argument straight in, and each would need the same quoting rule. Always quoting would be simpler, but it would change the output for ordinary names. Tests call this with `in.png` and `photo.png` and probably compare the printed text, and an unquoted simple name also reads better. So `shell_word` returns the path untouched unless it contains a character from a short list, and adds quotes only then.

The right quotes depend on the platform. In a POSIX shell, single quotes keep everything literal except the single quote itself, which I write by closing the quotes, adding an escaped quote and opening them again. Double quotes there would still expand `$` and backticks. On Windows the command prompt does not treat single quotes as quoting, so that branch uses double quotes. A Windows file name cannot contain a double quote, so nothing inside needs escaping. The Windows list leaves out the backslash, because it is the ordinary path separator there and should not cause quoting. A percent sign can still be expanded inside double quotes by the command prompt, and I accept that for a printed hint.

On a POSIX system, `my photo.png` then gives `--gui 'my photo.png'`, and `it's.png` gives `--gui 'it'\''s.png'`. On Windows the first becomes `--gui "my photo.png"`. `photo.png` still gives `--gui photo.png` on both. Letters outside ASCII are not in either list, so a name with accented letters and no spaces stays unquoted. An empty path contains no listed character either, so it still adds nothing after `--gui `.

A test should use a theme whose uid is not the built-in one, because the command is printed only in that case. It should pin down the exact ending of the line for a plain name, a name with a space and, on POSIX, a name with a single quote. The expected strings for the quoted names have to differ between Windows and the other platforms. The plain name matters as much as the others, since it guards the output that people get today.

@@ -25,6 +25,31 @@
 std::uint32_t read_u32(const std::uint8_t* at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// The path as one word of a printed command, so that the command can be pasted
+// into a shell. A path without spaces or shell characters stays as it is.
+std::string shell_word(const std::string& path)
+{
+#ifdef _WIN32
+    if (path.find_first_of(" \t&^();,'") == std::string::npos)
+        return path;
+    // A Windows file name cannot hold a double quote, so nothing inside needs an escape.
+    return '"' + path + '"';
+#else
+    if (path.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos)
+        return path;
+    // Single quotes keep everything literal but the single quote itself: close
+    // the quotes, write an escaped one, and open them again.
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+#endif
 }
 
 // The shortest text that reads back as the same parameter value (the effect
@@ -68,7 +93,7 @@
         text += "theme set in the editor: \"" + v.theme->name + "\" (uid " + uid +
                 "); the options above render with the built-in theme; to keep this theme, save a project: "
                 "huedial-aehost save look.hdap --gui " +
-                input + "\n";
+                shell_word(input) + "\n";
     }
     return text;
 }
